When the start-up test fails, its output often does not say why. A failed position check gives one coordinate without the window, client area and screen it belongs to. A missing icon is reported without xprop's answer. A bad exit omits what the program printed, and a hang is blamed on a closed window although nobody checked that it closed. Failures should carry these facts, so that a failed run can be understood without repeating it. What passes today must still pass.

The start-up test compares the main window with the screen, looks for the icon through xprop, and then closes the program with alt+F4. The conditions themselves are sound, but several of them throw away the evidence when they fail. An end-to-end test on a private X display is awkward to inspect afterwards, so the failure text should hold what the test already knows at that moment.

The position checks look at single edges. Suppose the window's bottom is 1000 on the default 1280x1024 screen. The check against `x->screenSize().height() - 1` then reports 1000 against 1023, and nothing about the top edge or the client area, so a window that was never maximized looks much like one that is slightly short. I want both rectangles and the screen size in the output. Appending the same message to each comparison would be repetitive, so I use one `SCOPED_TRACE` right after the geometry is read, filled by a small helper, `Places`. The trace stays active until the test body ends, so later failures carry it too. That is useful for the board, whose expected layout is computed from the client area, and harmless for the rest. Its text starts with "at start-up", because the window may be gone by the time a later check fails.

The icon check polls xprop for up to 5 seconds and discards every answer. On failure it can only say that the expression was false. An xprop that cannot find the window and a window without an icon are different faults, yet they look the same. I keep the last `RunResult` outside the lambda and print its exit code, output and error text. The search string, the arguments and the time limit stay as they are. An icon property can be large, so I print only the first 500 bytes of the output.

At the end, the message for a program that does not exit says that its window was closed. The test has only sent a key, so this is a guess. If alt+F4 never reached the window, the message points at the wrong fault. I ask `findWindows` for a visible window of that process with the title start "Zapamo - " and report it as still open or gone. This query is part of the streamed message, so it runs only when `waitForExit` has already returned false, and a passing run does no extra work.

The exit status and exit code have no message at all. With an exit code of 1, the present line reports 1 against 0 and stops there. With the new line the program's own output follows, which is where an error text would be. `ProgramUnderTest::output()` exists for failure messages, so I use it here and for the hang as well.

No expectation changes its condition, so a start-up that passes now passes afterwards. A separate test for the messages would need a deliberately broken program, which is out of proportion. It is enough to check once by hand, with a temporarily wrong expectation, that the texts read well.

@@ -5,6 +5,17 @@
 
 // The shipped backs are square.
 const QSize kShippedPicture(1024, 1024);
+
+// Where the window and its client area are on the screen, for failure messages.
+std::string Places(const QRect& window, const QRect& client, const QSize& screen)
+{
+    const auto edges = [](const QRect& rect) {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    };
+    return QStringLiteral("at start-up\nwindow: %1\nclient area: %2\nscreen: %3x%4")
+        .arg(edges(window), edges(client)).arg(screen.width()).arg(screen.height()).toStdString();
+}
 
 class StartupE2e : public E2eTest {};
 
@@ -21,6 +32,7 @@
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))) << state.join(' ').toStdString();
     // Maximized under openbox: the full width, and the full height below the title bar.
     const QRect window = x->geometry(program->mainWindow());
+    SCOPED_TRACE(Places(window, client(), x->screenSize()));
     EXPECT_EQ(window.left(), 0);
     EXPECT_EQ(window.width(), x->screenSize().width());
     EXPECT_EQ(window.bottom(), x->screenSize().height() - 1);
@@ -38,14 +50,23 @@
     EXPECT_TRUE(board.problems.isEmpty()) << board.problems.join('\n').toStdString();
     // The window manager gets the game's icon.
     const QStringList iconQuery{QStringLiteral("-id"), QString::number(program->mainWindow()), QStringLiteral("_NET_WM_ICON")};
-    EXPECT_TRUE(PollUntil([&] { return x->run(QStringLiteral("xprop"), iconQuery).out.contains("Icon ("); }, 5s));
+    XSession::RunResult icon; // xprop's last answer
+    const bool iconFound = PollUntil([&] {
+        icon = x->run(QStringLiteral("xprop"), iconQuery);
+        return icon.out.contains("Icon (");
+    }, 5s);
+    EXPECT_TRUE(iconFound) << "xprop ended with " << icon.exitCode << ":\n"
+                           << icon.out.left(500).toStdString() << icon.err.toStdString();
 
     // Closing the window the usual way ends the program.
     x->activate(program->mainWindow());
     x->key({QStringLiteral("alt+F4")});
-    ASSERT_TRUE(program->waitForExit()) << "zapamo still runs after its window was closed";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(program->waitForExit())
+        << "zapamo still runs after alt+F4, its window is "
+        << (x->findWindows(program->pid(), QStringLiteral("^Zapamo - ")).isEmpty() ? "gone" : "still open") << ":\n"
+        << program->output().toStdString();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << program->output().toStdString();
+    EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
 }
 
 } // namespace
